When a finger is lifted and put down again between two frames, the game sees one unbroken hold: no release, no new press, only a position that jumps. A second quick tap right after a first one is lost the same way, and so is a quick second press of the back key. If the earlier touch was hidden by Suppress, the new one stays hidden too. After a slow frame this drops real input. The release should reach the game first, where the earlier touch ended, then the new press one frame later. Suppress should also hide a press still waiting.

ReadInput builds one `held` value per frame from `rawHeld_ || pressLatched_`, then derives `down_` and `up_` by comparing it with `Input::held_` from the frame before. The latch covers a press and release that both fall between two frames. It does not cover the opposite order, a release followed by a press, because one boolean per frame cannot express "up, then down" when the value before and the value after are both true.

Take a finger that frame 1 reads as held at (100, 200). Before frame 2 it is lifted at (140, 200) and put down at (400, 300). Under the present lines `rawHeld_` and `pressLatched_` are both true, so `held` is true, `wasHeld` is true, and both `down_` and `up_` come out false. The game sees a drag that leaps to (400, 300). With the new lines, frame 2 reports `up_` at (140, 200) and keeps the latch, and frame 3 reports `down_` at (400, 300).

The hidden finger has a related problem. `swallowed_` is cleared only in ReadInput, and only if `rawHeld_` is false at that moment. If a suppressed finger is lifted and pressed again before the next read, `rawHeld_` is true again by then, so the new touch inherits the hiding and stays unseen until it is lifted too. The back key has the same pattern with `backSwallowed_`. The hiding really ends at the lift, so SetPointer and SetBackKey should end it there. ReadInput then only has to honour the flag. For this to be safe, Suppress must drop the latch as well; otherwise a press that was hidden before it was ever read would reappear once the finger lifts.

The latch already carries most of what I need. If the last read reported the finger as held and a new press has been latched since, there must have been a lift in between, because SetPointer latches only on a change from not held to held. So ReadInput can report the release in that case and leave `pressLatched_` set for one more frame. I considered a full queue of pointer transitions, but it would let input lag further behind the finger during a burst of taps. With a single waiting press the delay is one frame, and further touches made before that press is read merge into it, much as they do today.

Comparing with `Input::held_` would be the obvious way to know what was last read, but it is wrong for the pointer when a PointerFilter is set. `Input::held_` holds what the filter said, and a filter that keeps the pointer held on its own would make a fresh press wait for as long as it does so. I therefore remember the finger's state before the filter runs, in `fingerRead`. The filter then also sees the gap between the two touches. The back key does not pass through the filter, so `Input::backHeld_` is enough there.

The release also needs the right position. By the time ReadInput runs, `rawPosition_` already belongs to the second touch, and a drag would be dropped at the wrong place. SetPointer therefore saves the old `rawPosition_` in `liftPosition` when the first press since the last read arrives. Later presses before that read do not overwrite it.

Both new values are file-local, next to the static values of Input that the InputSystem already writes, so the class keeps its interface and layout. The program has one engine current at a time, and the constructor resets them along with Input's own values, so nothing carries over into the next engine.

Suppress clears both latches unconditionally. That also hides a complete tap that is still waiting its turn, which would otherwise surface in the frame after the screen was covered. It leaves `fingerRead` alone on purpose: if a finger was read and suppressed in one frame and pressed again before the next, the filter gets a proper gap and the game gets the press one frame later. If a hidden frame has been read in between, `fingerRead` is already false and the new press arrives at once.

Tests should pin down the two-position example frame by frame, two quick taps in consecutive gaps, and the same double press on the back key. They should also cover a suppressed finger that is lifted and pressed again within one gap, a waiting tap that Suppress discards, and a filter that holds the pointer while a fresh press arrives. An ordinary press, hold and release never meets the waiting condition, so its frames keep their present values.

@@ -4,11 +4,23 @@
 
 namespace engine {
 
+namespace {
+
+// What the input step remembers of the finger from one frame to the next,
+// before any filter changes it. Shared like Input's own values: one engine
+// is current at a time, and a new InputSystem starts it afresh.
+bool fingerRead = false;  // the last input step read the finger as held
+Vec2 liftPosition{};      // where the pointer was just before the latched press
+
+}  // namespace
+
 InputSystem::InputSystem() {
     BackKey::Clear();
     Input::down_ = Input::held_ = Input::up_ = false;
     Input::backHeld_ = Input::backDown_ = false;
     Input::multiTouch_ = true;
+    fingerRead = false;
+    liftPosition = {};
     Input::position_ = {};
 }
 
@@ -18,7 +30,11 @@
 }
 
 void InputSystem::SetPointer(bool held, Vec2 screen) {
-    if (held && !rawHeld_) pressLatched_ = true;  // a tap quicker than a frame still counts
+    if (held && !rawHeld_) {
+        if (!pressLatched_) liftPosition = rawPosition_;
+        pressLatched_ = true;  // a tap quicker than a frame still counts
+    }
+    if (!held) swallowed_ = false;  // lifted: the next touch is a new one
     rawHeld_ = held;
     rawPosition_ = screen;
 }
@@ -27,25 +43,31 @@
 
 void InputSystem::SetBackKey(bool held) {
     if (held && !rawBack_) backLatched_ = true;
+    if (!held) backSwallowed_ = false;
     rawBack_ = held;
 }
 
 void InputSystem::ReadInput() {
     // A press and release between two frames: held for this frame, released the next.
     bool held = rawHeld_ || pressLatched_;
-    if (swallowed_) {
-        // A finger the game never saw stays unseen until it is lifted.
-        if (!rawHeld_) swallowed_ = false;
+    Vec2 position = rawPosition_;
+    // Lifted and pressed again between two frames: the release comes first,
+    // where the earlier touch ended, and the press waits for the next frame.
+    const bool pressWaits = pressLatched_ && fingerRead;
+    if (pressWaits) {
         held = false;
+        position = liftPosition;
     }
-    Vec2 position = rawPosition_;
+    // A finger the game never saw stays unseen until it is lifted.
+    if (swallowed_) held = false;
+    fingerRead = held;
     if (filter_ != nullptr) filter_->Filter(held, position);
+    // The back key likewise; no filter changes what the game saw of it.
+    const bool backWaits = backLatched_ && Input::backHeld_;
     bool back = rawBack_ || backLatched_;
-    if (backSwallowed_) {
-        if (!rawBack_) backSwallowed_ = false;
-        back = false;
-    }
-    pressLatched_ = backLatched_ = false;
+    if (backWaits || backSwallowed_) back = false;
+    pressLatched_ = pressWaits;
+    backLatched_ = backWaits;
     const bool wasHeld = Input::held_;
     Input::down_ = held && !wasHeld;
     Input::up_ = !held && wasHeld;
@@ -70,6 +92,7 @@
     Input::held_ = false;
     Input::up_ = gameSawHeld;
     if (rawHeld_) swallowed_ = true;
+    pressLatched_ = backLatched_ = false;  // a press still waiting is hidden too
     Input::backDown_ = false;
     Input::backHeld_ = false;
     if (rawBack_) backSwallowed_ = true;
